The date tests check `today()` on the clocks, but nothing checks `Clock::now()`, although ledger movements are stamped with it. A fixed clock that stopped returning its fixed time of day, or a system clock that returned the wrong moment, would go unnoticed. Please cover `now()` for the fixed clock, for the system clock and for a clock that only supplies a day. Also check that a fixed clock's stamp reads back as its own day through `parseStoredDate()`, and hold the system clock's `today()` to more than being a valid date.

The `clocks()` slot reads a `FixedClock` through a `Clock` reference, moves it with `set()` and compares `today()`. It then creates a `SystemClock` and asks only whether `today()` is valid. No call to `now()` appears there, although `Clock` declares it as a virtual function beside `today()`. The header says that ledger movements are stamped with it, so a wrong stamp would end up in stored rows.

There are three versions of `now()`, and each can break separately. The one in `Clock` joins `today()` with `QTime::currentTime()`. `FixedClock` overrides it to join its day with a stored time that starts at 09:00 and changes through `setTime()`. `SystemClock` overrides it with `QDateTime::currentDateTime()`. The overrides are easy to lose without a compile error, because the base class already supplies a working body.

Suppose the override in `FixedClock` disappeared. For a clock fixed at 2024-06-30 and a run at 14:20, `now()` would give 2024-06-30 14:20 instead of 2024-06-30 09:00. The present slot compares only `today()`, which is still 2024-06-30, so it would pass. With the new slot the first comparison expects 09:00 on that day, so the same fault fails there.

The fixed clock is fully deterministic, so I can compare whole `QDateTime` values. I check the initial 09:00 first, then set 23:59:59.999 and then 00:00. These are the two ends of a day, where a stamp could most easily slip onto a neighbouring date. I also check that `setTime()` leaves `today()` at 2024-06-30, and that `set()` to 2024-07-01 keeps the time chosen earlier. All reads of the clock go through a `Clock` reference, because that is how the existing checks prove dispatch to the implementation.

The default version in `Clock` cannot be reached through either existing clock, since both override it. Calling `fixed.Clock::now()` with a qualified name would get there, but it would bypass the virtual call and would not show what a class that implements only `today()` receives. I therefore prefer a tiny local class in the test that supplies a day and nothing else. It sits in an unnamed namespace, so it cannot clash with anything outside this test.

That default depends on the real time of day, so an exact comparison is impossible. Checking only the date would miss a body that always returned midnight. I take `QTime::currentTime()` just before and just after the call and require the stamp's time to lie between the two, both ends included. The date part is still compared exactly with 2024-06-30.

Midnight needs care in that slot. If the first reading is 23:59:59.999 and the last is 00:00:00.001, the later reading is the smaller one, and no stamp can satisfy both bounds. Skipping the bounds in that case would make the test silently weaker, so I repeat the three readings whenever the last one is less than the first. The second pass starts after midnight and then has sensible bounds.

The system clock can use the same bracketing with full `QDateTime` readings, and there the date is part of the value, so midnight needs no special treatment. `today()` has to lie between the dates of the two readings, and `now()` between the readings themselves. At present a `today()` that returned 2000-01-01 would satisfy the validity check, because it is a valid date. The lower bound rejects it on any machine whose clock is set correctly. I keep the validity check as well, so the existing assertion is not lost.

The stamps also have to agree with `parseStoredDate()`, which the header documents as accepting a `QDateTime` value or a text with a time after a blank or a `T`. The table already has a `QDateTime` row built by hand at 08:00, but none that comes from a clock. I add a row with the fixed clock's own stamp as a value, and one with its ISO text at the last second of the day. The second input is `2024-06-30T23:59:59`, and the expected result is 2024-06-30. I use `Qt::ISODate` because it produces the documented form with `T` for a local time. How the program writes its stamps to storage is a separate matter, and these rows make no claim about it.

I considered putting everything into `clocks()`, which would need no new slots. However, `QCOMPARE` and `QVERIFY` leave the function on the first failure, so a fault in the fixed clock would hide the state of the other two. Separate slots report each implementation on its own, and `clocks()` keeps its narrower role of checking dispatch and `set()` for `today()`.

Two comments become false with this and must follow. The one in `clocks()` says that the system clock is checked only for a valid date, and the description at the top says that each slot compares against exact expected text or dates. Both need to reflect the separate slots and the checks against surrounding readings. I also include `QTime` directly, because the test now declares variables of that type and should not rely on another header for it.

One limit remains in the bracketed checks: they assume that the machine's clock is not set back between two neighbouring readings. In the slot for the default version, a visible step back simply causes another pass. In the system clock slot it could produce a failure, but the window covers only a few calls, so I accept that instead of adding tolerances that would blur the check. The dates for the fixed stamps are at the end of June and the start of July, where a daylight-saving change is unlikely to make one of the chosen local times invalid.

@@ -1,14 +1,28 @@
 /*
  * Checks the date helpers: the text forms of a QDate, the validation of six-digit month keys,
- * reading a stored value back into a QDate, and the Clock interface with a fixed and a system
- * implementation. Each slot feeds known inputs and compares them against exact expected text or
- * dates.
+ * reading a stored value back into a QDate, and the Clock interface, today() and now(), with a
+ * fixed and a system implementation. Known inputs are compared against exact expected text, dates
+ * or stamps; whatever depends on the running system clock is checked against readings taken just
+ * before and just after it.
  */
 #include "common/dates.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
+#include <QTime>
+
+namespace {
+// Implements today() only, so that its now() is the one that Clock itself provides.
+class DayOnlyClock : public Clock {
+public:
+    explicit DayOnlyClock(QDate day) : day_(day) {}
+    QDate today() const override { return day_; }
+
+private:
+    QDate day_;
+};
+}  // namespace
 
 class TestDates : public QObject {
     Q_OBJECT
@@ -21,6 +35,9 @@
     void storedDate_data();
     void storedDate();
     void clocks();
+    void fixedClockNow();
+    void defaultNow();
+    void systemClock();
 };
 
 void TestDates::dateTexts()
@@ -90,6 +107,11 @@
     QTest::newRow("ISO date time") << QVariant(QStringLiteral("2024-07-05T13:45:00")) << QDate(2024, 7, 5);
     QTest::newRow("QDate") << QVariant(QDate(2020, 2, 29)) << QDate(2020, 2, 29);
     QTest::newRow("QDateTime") << QVariant(QDateTime(QDate(2020, 2, 29), QTime(8, 0))) << QDate(2020, 2, 29);
+    // A stamp taken from a clock reads back as the clock's own day, as a value and as ISO text.
+    FixedClock stamping(QDate(2024, 6, 30));
+    QTest::newRow("clock stamp") << QVariant(stamping.now()) << QDate(2024, 6, 30);
+    stamping.setTime(QTime(23, 59, 59));
+    QTest::newRow("late clock stamp text") << QVariant(stamping.now().toString(Qt::ISODate)) << QDate(2024, 6, 30);
     // Null, empty, an impossible calendar day, an out-of-range time and a slash-separated form
     // each give an invalid QDate.
     QTest::newRow("null") << QVariant() << QDate();
@@ -109,15 +131,65 @@
 void TestDates::clocks()
 {
     // The fixed clock is read through a Clock reference to check that today() dispatches to the
-    // implementation and that set() changes what later calls return. The system clock is only
-    // checked for a valid date, because its value depends on when the test runs.
+    // implementation and that set() changes what later calls return. The stamps of now() and the
+    // system clock are checked in slots of their own.
     FixedClock fixed(QDate(2024, 6, 30));
     const Clock& clock = fixed;
     QCOMPARE(clock.today(), QDate(2024, 6, 30));
     fixed.set(QDate(2024, 7, 1));
     QCOMPARE(clock.today(), QDate(2024, 7, 1));
-    SystemClock system;
-    QVERIFY(system.today().isValid());
+}
+
+void TestDates::fixedClockNow()
+{
+    // The time of day starts at 09:00 and changes only through setTime(). Both ends of the day
+    // are used, because a stamp there must still stay on the fixed day.
+    FixedClock fixed(QDate(2024, 6, 30));
+    const Clock& clock = fixed;
+    QCOMPARE(clock.now(), QDateTime(QDate(2024, 6, 30), QTime(9, 0)));
+    fixed.setTime(QTime(23, 59, 59, 999));
+    QCOMPARE(clock.now(), QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59, 999)));
+    QCOMPARE(clock.today(), QDate(2024, 6, 30));
+    fixed.set(QDate(2024, 7, 1));
+    QCOMPARE(clock.now(), QDateTime(QDate(2024, 7, 1), QTime(23, 59, 59, 999)));
+    fixed.setTime(QTime(0, 0));
+    QCOMPARE(clock.now(), QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+}
+
+void TestDates::defaultNow()
+{
+    // Clock::now() joins the implementation's day with the current time of day. The readings are
+    // repeated if midnight falls between them, because the later one is then the smaller one.
+    const DayOnlyClock dayOnly(QDate(2024, 6, 30));
+    const Clock& clock = dayOnly;
+    QTime before;
+    QTime after;
+    QDateTime stamp;
+    do {
+        before = QTime::currentTime();
+        stamp = clock.now();
+        after = QTime::currentTime();
+    } while (after < before);
+    QCOMPARE(stamp.date(), QDate(2024, 6, 30));
+    QVERIFY(stamp.time() >= before);
+    QVERIFY(stamp.time() <= after);
+}
+
+void TestDates::systemClock()
+{
+    // The values depend on when the test runs, so they are held between two readings of the
+    // system time.
+    const SystemClock system;
+    const Clock& clock = system;
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDate today = clock.today();
+    const QDateTime stamp = clock.now();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(today.isValid());
+    QVERIFY(today >= before.date());
+    QVERIFY(today <= after.date());
+    QVERIFY(stamp >= before);
+    QVERIFY(stamp <= after);
 }
 
 QTEST_GUILESS_MAIN(TestDates)
